The tests of what the preset system keeps in the preferences read stored images unevenly. The other byte order is tried for the default preset alone, the old layout for the default bank and memory A alone. Foreign or damaged values are never put under memory B, nor met by a new instance. A reader that mishandles one of these combinations would go unnoticed, and the user would lose a stored sound. Please cover the default bank, the default preset and both memories in both layouts and both byte orders, have new instances read the defaults in those forms, and extend the unusable values to memory B and new instances.

Four stored values hold preset data: DefaultBank, DefaultPreset, MemoAPreset and MemoBPreset. An image under one of these keys can be in the current or the old layout, and in this machine's byte order or the other. That makes four forms for each value. The present tests take samples from this grid but do not fill it, and it is not obvious from any one test which combinations are left out.

LoadingTheDefaultPresetFillsTheCurrentOne stores its image in the other byte order, and that is the only form it tries. LoadingTheDefaultBankSelectsThePresetThatItNames stores a bank in this machine's order and the current layout. OldImagesAreReadToo covers the old layout for the default bank and memory A, again in this machine's order only. No test reads memory B in either the old layout or the other byte order.

StoredValuesThatAreForeignOrDamagedChangeNothing has a similar gap. Its loop writes each unusable value under MemoAPreset, DefaultPreset and DefaultBank, then calls recallA, loadDefaultPreset and loadDefaultBank. MemoBPreset is neither written nor recalled there. The loop also works on an instance that already exists, so it says nothing about an instance that finds such values while it is being made.

That second path matters to the user. An instance that misreads its defaults starts with a wrong bank before anybody has clicked anything. The construction path probably shares its readers with the explicit loads, but a test should not depend on that assumption, because a later change could separate the two.

I could add one test for each missing combination, but that would repeat the same few lines many times and still not show whether the grid is complete. Instead I describe a form once, as a small struct Form with a description and two flags, and list the four of them in kForms. The tests then loop over that table. A fifth form, should there ever be one, would be a single row.

The images themselves come from two helpers, presetIn and bankIn, which pick the current or the old writer according to the form. Both use oldImage, which does what the lambda in OldImagesAreReadToo does today: the unique ID, the kind byte, then the data. Moving it out of the test lets the others use it, and its byte order parameter defaults to this machine's, so OldImagesAreReadToo stores the same bytes as before. I keep that test because its sequence, an old bank followed by a recall into preset 0, is still worth having on its own.

The selection needs care when the default bank is loaded. A current image records preset 5, and the load selects it. An old image records no selection, and OldImagesAreReadToo already expects preset 0 after loading one. The loop therefore expects 0 for an old form and 5 otherwise. Each round selects preset 4 first, so neither answer can be left over from the previous state.

A loop over forms also carries a trap: once the first round has loaded the distinct bank, a second load that does nothing would still find the right bank. For that reason the default bank test puts the factory bank back at the start of each round. The tests that load a single preset avoid the problem in another way, because each round fills slots that earlier rounds have not touched.

Comparing the whole bank after each round is stricter than the present check on preset(5). For the default preset, the expected bank starts as bankNow() and receives kPad in slots 5, 6, 7 and 8, one per round. A load that filled the right slot but also disturbed a neighbour would now fail. The selection is still checked after each load.

The two memories need different contents, otherwise a recall of the wrong key would go unnoticed. I add a second preset, kBell, which shares no value with kPad at the same parameter index. Memory A holds kPad and memory B holds kBell in the same form, and they are recalled into neighbouring slots, starting at 3 and 4.

Take a default bank in the current layout and the other byte order as an example. Under the present lines no such image is ever stored, so a reader that forgot to reverse the recorded preset number would pass. Under the new lines the second round stores that image after selecting preset 4, and it expects preset 5 and the complete distinct bank. The third round stores the old layout in this machine's order and expects preset 0 with the same bank.

For the unusable values I move the list into unusableValues, so that the explicit loads and the new instance meet the same set. The five present pairs stay: the foreign ID, the other kind, the two truncations and the empty values. The foreign ID now appears once per form, which makes eight pairs. I do not add truncated old images, because an old record has no header that states its length, and what a reader should do with a shorter one is a question of its own that I would have to check first.

Take the pair of empty values as a second example. Today it is written under three keys, and the existing instance must keep its bank and stay at preset 4. In the new version it is also written under MemoBPreset, and recallB must leave everything alone too. In the separate new-instance test, an instance made while both defaults are empty must have the factory bank and start at preset 0. I take that factory bank from the fixture's instance before anything is stored.

A failure inside a loop must say which round it belongs to, so the loops over kForms use SCOPED_TRACE with the form's description, and the new-instance loop over unusable values traces the sizes of the two values. All of this stays within the tests and expects only what the existing checks and the declared readers lead me to expect. The old layout in the other byte order is the combination I would watch most closely, but the old readers do take a flag for swapped data.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/presetsystem/filesfixture.h"
 #include "tests/support/preferencestoretest.h"
@@ -13,6 +15,60 @@
 using imagebytes::Preset;
 
 const Preset kPad = {"soft pad", {0.3F, 0.25F, 0.5F, 1.0F, 0.0F}};
+// Differs from kPad in its name and in every value.
+const Preset kBell = {"glass bell", {0.75F, 0.125F, 0.4F, 0.0F, 1.0F}};
+
+// How a stored image may stand: in the current or the old layout, and in this machine's byte order
+// or in the other.
+struct Form {
+  const char* description;
+  bool isOld;
+  bool otherOrder;
+};
+
+constexpr Form kForms[] = {
+    {"current layout, this machine's byte order", false, false},
+    {"current layout, other byte order", false, true},
+    {"old layout, this machine's byte order", true, false},
+    {"old layout, other byte order", true, true},
+};
+
+// The unique ID, the kind, and the records; the old layouts have no header.
+Bytes oldImage(int kind, const Bytes& data, bool otherOrder = false) {
+  return imagebytes::Writer(otherOrder).word(imagebytes::kTrelvan).byte(kind).append(data).bytes;
+}
+
+Bytes presetIn(const Form& form, const Preset& preset) {
+  if (!form.isOld) return imagebytes::presetImage(preset, form.otherOrder);
+  return oldImage(imagebytes::kOldPresetKind,
+                  imagebytes::oldPresetData(preset, 5, form.otherOrder), form.otherOrder);
+}
+
+// The distinct bank. The current layout records preset 5 as the selected one, the old one none.
+Bytes bankIn(const Form& form) {
+  const imagebytes::Bank bank = imagebytes::distinctBank();
+  if (!form.isOld) return imagebytes::bankImage(bank, 5, form.otherOrder);
+  return oldImage(imagebytes::kOldBankKind, imagebytes::oldBankData(bank, 5, form.otherOrder),
+                  form.otherOrder);
+}
+
+// Values that no reader may take. Each pair holds one for a preset's key and one for the bank's.
+std::vector<std::pair<Bytes, Bytes>> unusableValues() {
+  const auto foreign = [](Bytes image) {
+    image[0] ^= 1U;
+    return image;
+  };
+  const Bytes whole = imagebytes::presetImage(kPad);
+  const auto cut = [&whole](int size) { return Bytes(whole.begin(), whole.begin() + size); };
+  std::vector<std::pair<Bytes, Bytes>> values;
+  for (const Form& form : kForms)
+    values.emplace_back(foreign(presetIn(form, kPad)), foreign(bankIn(form)));
+  values.emplace_back(bankIn(kForms[0]), whole);  // of the other kind
+  values.emplace_back(cut(4), cut(4));
+  values.emplace_back(cut(40), cut(3));
+  values.emplace_back(Bytes(), Bytes());
+  return values;
+}
 
 // Reads and writes the same preference domain that the plugin uses, so tests can place values
 // before an instance reads them, and inspect what it wrote.
@@ -93,6 +149,27 @@
   EXPECT_TRUE(sameRecord(other.preset(0), before[3]));
 }
 
+// Every round fills two slots that the rounds before left alone, so a recall that does nothing
+// shows.
+TEST_F(Defaults, BothMemoriesAreRecalledInEveryForm) {
+  begin(imagebytes::distinctBank());
+  presetimage::Bank expected = bankNow();
+  std::size_t slot = 3;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.description);
+    store("MemoAPreset", presetIn(form, kPad));
+    store("MemoBPreset", presetIn(form, kBell));
+    instance->effect.setPresetNo(static_cast<long>(slot));
+    editor().recallA();
+    expected[slot] = recordOf(kPad);
+    instance->effect.setPresetNo(static_cast<long>(slot + 1));
+    editor().recallB();
+    expected[slot + 1] = recordOf(kBell);
+    EXPECT_TRUE(sameBank(bankNow(), expected));
+    slot += 2;
+  }
+}
+
 TEST_F(Defaults, ANewInstanceStartsWithTheFactoryBank) {
   EXPECT_TRUE(sameBank(bankNow(), factoryBank()));
   EXPECT_EQ(current(), 0);
@@ -107,6 +184,20 @@
   FilesInstance fresh;
   EXPECT_TRUE(sameBank(fresh.effect.bank(), recordsOf(imagebytes::distinctBank())));
   EXPECT_EQ(fresh.effect.getPresetNo(), 0);
+}
+
+// Whatever form the two defaults are stored in, a new instance starts with the same bank.
+TEST_F(Defaults, ANewInstanceTakesItsDefaultsInEveryForm) {
+  presetimage::Bank expected = recordsOf(imagebytes::distinctBank());
+  expected[0] = recordOf(kPad);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.description);
+    store("DefaultBank", bankIn(form));
+    store("DefaultPreset", presetIn(form, kPad));
+    FilesInstance fresh;
+    EXPECT_TRUE(sameBank(fresh.effect.bank(), expected));
+    EXPECT_EQ(fresh.effect.getPresetNo(), 0);
+  }
 }
 
 // The default preset takes the place of slot 0 of the default bank, and the live parameters follow
@@ -127,21 +218,35 @@
 }
 
 // Unlike a new instance or a bank file load, loadDefaultBank selects the preset that the image
-// records.
+// records. An old image records none, and preset 0 is selected.
 TEST_F(Defaults, LoadingTheDefaultBankSelectsThePresetThatItNames) {
-  store("DefaultBank", imagebytes::bankImage(imagebytes::distinctBank(), 5));
-  editor().loadDefaultBank();
-  EXPECT_EQ(current(), 5);
-  EXPECT_TRUE(sameBank(bankNow(), recordsOf(imagebytes::distinctBank())));
+  const presetimage::Bank factory = bankNow();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.description);
+    // Each round starts from the factory bank, so every load has something to replace.
+    instance->effect.bank() = factory;
+    instance->effect.setPresetNo(4);
+    store("DefaultBank", bankIn(form));
+    editor().loadDefaultBank();
+    EXPECT_EQ(current(), form.isOld ? 0 : 5);
+    EXPECT_TRUE(sameBank(bankNow(), recordsOf(imagebytes::distinctBank())));
+  }
 }
 
 TEST_F(Defaults, LoadingTheDefaultPresetFillsTheCurrentOne) {
-  // Stored in the other byte order; the load fills the selected slot 5 and keeps the selection.
-  store("DefaultPreset", imagebytes::presetImage(kPad, true));
-  instance->effect.setPresetNo(5);
-  editor().loadDefaultPreset();
-  EXPECT_TRUE(sameRecord(preset(5), recordOf(kPad)));
-  EXPECT_EQ(current(), 5);
+  // Each load fills the selected slot, from 5 on, leaves the others alone and keeps the selection.
+  presetimage::Bank expected = bankNow();
+  long slot = 5;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.description);
+    store("DefaultPreset", presetIn(form, kPad));
+    instance->effect.setPresetNo(slot);
+    editor().loadDefaultPreset();
+    expected[static_cast<std::size_t>(slot)] = recordOf(kPad);
+    EXPECT_TRUE(sameBank(bankNow(), expected));
+    EXPECT_EQ(current(), slot);
+    ++slot;
+  }
 }
 
 TEST_F(Defaults, AfterResettingTheDefaultBankANewInstanceHasTheFactoryBank) {
@@ -176,12 +281,9 @@
 }
 
 TEST_F(Defaults, OldImagesAreReadToo) {
-  const auto old = [](int kind, const Bytes& data) {
-    return imagebytes::Writer().word(imagebytes::kTrelvan).byte(kind).append(data).bytes;
-  };
   store("DefaultBank",
-        old(imagebytes::kOldBankKind, imagebytes::oldBankData(imagebytes::distinctBank(), 5)));
-  store("MemoAPreset", old(imagebytes::kOldPresetKind, imagebytes::oldPresetData(kPad, 5)));
+        oldImage(imagebytes::kOldBankKind, imagebytes::oldBankData(imagebytes::distinctBank(), 5)));
+  store("MemoAPreset", oldImage(imagebytes::kOldPresetKind, imagebytes::oldPresetData(kPad, 5)));
   instance->effect.setPresetNo(4);
   editor().loadDefaultBank();
   // The old bank image leaves preset 0 selected even though preset 4 was selected before.
@@ -194,30 +296,33 @@
 TEST_F(Defaults, StoredValuesThatAreForeignOrDamagedChangeNothing) {
   instance->effect.setPresetNo(4);
   const presetimage::Bank before = bankNow();
-  Bytes foreignPreset = imagebytes::presetImage(kPad);
-  Bytes foreignBank = imagebytes::bankImage(imagebytes::distinctBank(), 5);
-  foreignPreset[0] ^= 1U;
-  foreignBank[0] ^= 1U;
-  const Bytes whole = imagebytes::presetImage(kPad);
-  // Each pair holds a foreign ID, the other kind, four bytes, a cut preset with a 3-byte bank, and
-  // empty values. Every memory and default load must change nothing.
-  const std::pair<Bytes, Bytes> values[] = {
-      {foreignPreset, foreignBank},
-      // of the other kind
-      {imagebytes::bankImage(imagebytes::distinctBank(), 5), imagebytes::presetImage(kPad)},
-      {Bytes(whole.begin(), whole.begin() + 4), Bytes(whole.begin(), whole.begin() + 4)},
-      {Bytes(whole.begin(), whole.begin() + 40), Bytes(whole.begin(), whole.begin() + 3)},
-      {{}, {}},
-  };
-  for (const auto& [presetValue, bankValue] : values) {
+  // Every memory and default load must change nothing.
+  for (const auto& [presetValue, bankValue] : unusableValues()) {
     store("MemoAPreset", presetValue);
+    store("MemoBPreset", presetValue);
     store("DefaultPreset", presetValue);
     store("DefaultBank", bankValue);
     editor().recallA();
+    editor().recallB();
     editor().loadDefaultPreset();
     editor().loadDefaultBank();
     EXPECT_TRUE(sameBank(bankNow(), before));
     EXPECT_EQ(current(), 4);
+  }
+}
+
+// The fixture's instance was made while nothing was stored, so its bank is the factory bank. An
+// instance that finds only unusable defaults has the same one.
+TEST_F(Defaults, ANewInstancePassesOverForeignOrDamagedDefaults) {
+  const presetimage::Bank factory = bankNow();
+  for (const auto& [presetValue, bankValue] : unusableValues()) {
+    SCOPED_TRACE(std::to_string(presetValue.size()) + " bytes for the preset, " +
+                 std::to_string(bankValue.size()) + " for the bank");
+    store("DefaultPreset", presetValue);
+    store("DefaultBank", bankValue);
+    FilesInstance fresh;
+    EXPECT_TRUE(sameBank(fresh.effect.bank(), factory));
+    EXPECT_EQ(fresh.effect.getPresetNo(), 0);
   }
 }
 
